The pages benchmark times a refresh that changes existing records and a tree built from scratch. A page in use also does other work: old results leave while new ones arrive, files move between folders, files get new names, and folders close and open. No figure covers that work, so a slowdown there goes unnoticed. Please measure both kinds of change on the filled list and the built trees, each with a repaint and beside the toolkit's own controls in the same run. The existing figures should keep their names, order and workload.

Besides `records_fill_ms`, the benchmark reports two kinds of work today: `records_update_1000` and `tree_5000_build`, each with a repaint and a toolkit reference. The first overwrites records that are already there. The second fills an emptied tree. Neither says what it costs when rows leave or arrive, or when a tree that already stands is rearranged, so a regression in removing rows, or in moving, renaming or closing nodes, would leave every reported figure unchanged.

These operations take different code in the controls. `RecordList::RemoveIf` scans the rows and deletes the matching ones, and a `Put` of unknown ids inserts rows and places them by the sort in force. `TreeModel` has `Move`, `SetText`, `Collapse` and `Expand` on existing nodes. The present rounds call `Expand` only right after a build and never call the other three, so this is a gap in coverage and not a matter of taking more samples.

For the list I choose a turnover: the 1,000 oldest results go and 1,000 new ones come. "Oldest" means the lowest numbers, so the predicate is a single integer comparison and adds almost nothing to the measured time. A random set of ids would need a lookup per record, and the figure would then partly measure my own set. The list is sorted by size, and sizes are random, so the rows that go are still scattered over the whole list.

New records need new ids, and `MakeResults` cannot supply them as it stands. It numbers from `i + 1`, so a call for 1,000 records always yields 1 to 1000. The row id is the number, so once the old rows have gone, the first round would happen to work, but a second round would bring the same numbers again. I therefore give `MakeResults` the first number as a parameter.

With the default 100,000 records, the first turnover removes numbers 1 to 1000 and asks for records starting at 100001, which gives 100001 to 101000. The second removes 1001 to 2000 and adds 101001 to 102000. The initial call passes 1, so its numbers remain 1 to 100000, and the draws from `random` are the same as now.

The reference does the same turnover on the program's vector: it erases the first 1,000 elements and appends copies of the new ones. This is correct because the vector is in number order: it is created that way, an update replaces a record in its own position, and each turnover appends higher numbers. The erase moves all the remaining records forward, which is a real cost of a page that keeps its results in a plain vector, so it belongs inside the timing.

As many records come as go, so the virtual list's item count is still right and a `Refresh` is enough. I considered calling `SetItemCount` anyway, but it would repeat a value the control already has. It might also mark the layout as pending, and I would have to check how the toolkit paints in that state before trusting the figure.

For the tree, each round moves the first file of every folder to the end of the next folder, renames the file that is then first in every folder, and closes and reopens the first ten folders. With 100 folders, folder 0 gives a file to folder 1, and folder 99 gives one to folder 0. Every folder loses one file and gains one, so each still holds 49 after the round and the tree stays at 5,000 nodes. Every round therefore starts from a tree of the same shape.

The sequence lives in one template that takes the three operations as callables, in the way `BuildTree` already shares the build between the two trees. Writing the loops twice would be shorter to read in one place, but the two trees could then drift apart and the comparison would lose its meaning. The new names include the round number, so a rename always writes a different text.

The toolkit's tree has no move operation, so its version reads the text, deletes the item and appends a new one to the target folder. That is what a page built on `wxTreeCtrl` would have to do for a file without children. Closing and reopening come last in both trees. The toolkit's tree probably recomputes its line positions when a folder closes or opens, and otherwise leaves them to idle time, so finishing with that step should make the following paint draw the current lines.

The new work runs in a second loop after the existing rounds, with the same number of rounds. Mixing it into the first loop would draw extra numbers from `random` between updates and change which records later updates pick. It would also have `UpdateRecords` run on a list that has already been turned over. With a separate loop, the current figures come from exactly the work they come from today, and the trees built in the last round are the standing trees the new loop needs.

The smallest record count that `main` probably allows, 1,000, deserves a thought, because then a turnover empties the skinned list before refilling it. The last number is read before anything is erased, so the new numbers still start just after it, and `RecordList` handles the case where its last row goes. Removing exactly 1,000 records from a vector of 1,000 is also a valid erase.

A benchmark can silently measure nothing, and the tree rounds already guard against that by counting paints. I keep that guard for the tree changes and add two checks on the results: the list must have dropped exactly 1,000 rows and hold as many as the vector, and both trees must hold the same number of nodes. A failure goes to standard error, like the existing messages, so the figures themselves stay parseable. These checks run after the samples are taken and add nothing to them.

The new figures follow the present naming, with the `wx_` prefix for the references, and come after all the existing ones, so anything that reads the output by name or by position in the current part still finds the same lines. What should be pinned down is a short run with 1,000 records and two rounds: it should print every new figure and no message on standard error. The second round matters most, because it starts from a list and trees that a round has already changed. The opening comment also has to describe the two added measurements.

@@ -6,6 +6,13 @@
 //   - a tree of 5,000 nodes (100 open folders of 49 files) is built in the skinned tree
 //     (CSkinTreeCtrl over its TreeModel) and one screen painted on the display; the reference is
 //     the toolkit's tree (wxTreeCtrl) with the same nodes.
+// Then, in as many rounds again, what stands in both changes as it does on a page in use:
+//   - the 1,000 oldest records leave the list, 1,000 new ones come and one screen is repainted;
+//     the reference is the virtual list, whose vector drops and takes the same records;
+//   - in the tree of 5,000 nodes one file of every folder moves to the next folder, one file of
+//     every folder gets another name, ten folders close and open again, and one screen is
+//     painted; the reference is the toolkit's tree with the same changes (it has no move: the
+//     file is deleted and appended).
 // Every screen is painted through GTK's own drawing of the widget into a bitmap, as list_bench
 // does (the widget's paint handler runs inside it); a tree after the window's pending layout.
 //     pages_bench [records] [rounds]     (defaults 100000, 7)
@@ -40,6 +47,11 @@
 #include "ui/skin/wx_text.h"
 
 namespace {
+
+// The records that leave the list, and those that come, in one turnover.
+constexpr int kTurnover = 1000;
+// The folders that close and open again in one round of changes to a tree.
+constexpr size_t kReopenedFolders = 10;
 
 // --- a page's records: search results by their number
 
@@ -70,7 +82,8 @@
   };
 }
 
-std::vector<Result> MakeResults(int count, std::mt19937& random) {
+// count results, numbered on from firstNumber.
+std::vector<Result> MakeResults(int count, uint32_t firstNumber, std::mt19937& random) {
   const std::vector<std::string> words =
       GbkLiterals({"周杰伦", "七里香", "数码宝贝", "第05集", "五笔", "输入法", "黄山", "风景", "毕业论文", "工具",
                    "合集", "王菲", "红豆", "大话西游"});
@@ -78,7 +91,7 @@
   std::vector<Result> results(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Result& r = results[static_cast<size_t>(i)];
-    r.number = static_cast<uint32_t>(i + 1);
+    r.number = firstNumber + static_cast<uint32_t>(i);
     for (int p = 0; p < 3; ++p) r.name += (p ? " " : "") + words[random() % words.size()];
     r.name += ".mp3";
     r.size = 1000 + static_cast<uint32_t>(random() % 2000000000u);
@@ -138,6 +151,20 @@
     auto parent = addFolder(folder + std::to_string(f));
     for (int i = 0; i < filesPerFolder; ++i) addFile(parent, file + std::to_string(f * 1000 + i) + ".mp3");
   }
+}
+
+// One round of changes to a standing tree, the folders named by their index. Every folder gives
+// its first file to the next one, so each holds as many files after the round as before it. The
+// folders close and open last, so that the lines are placed after every other change.
+template <typename MoveFirstFile, typename RenameFirstFile, typename CloseAndOpen>
+void ChangeTree(size_t folders, int round, MoveFirstFile moveFirstFile, RenameFirstFile renameFirstFile,
+                CloseAndOpen closeAndOpen) {
+  const std::string renamed = GBK("毕业论文 ");
+  for (size_t f = 0; f < folders; ++f) moveFirstFile(f, (f + 1) % folders);
+  for (size_t f = 0; f < folders; ++f) {
+    renameFirstFile(f, renamed + std::to_string(static_cast<size_t>(round) * 1000 + f) + ".doc");
+  }
+  for (size_t f = 0; f < std::min(folders, kReopenedFolders); ++f) closeAndOpen(f);
 }
 
 // The records' list and the reference beside it, the skinned tree and the toolkit's tree.
@@ -179,6 +206,10 @@
   void UpdateRecords(std::mt19937& random);
   void BuildOurTree(bench::FigureOutput& out, int round);
   void BuildTheirTree();
+  // The changes to what stands: after the rounds of the three above.
+  void TurnOverRecords(std::mt19937& random);
+  void ChangeOurTree(int round);
+  void ChangeTheirTree(int round);
   void Report(bench::FigureOutput& out) const;
 
  private:
@@ -201,6 +232,8 @@
   int theirTreePaints_ = 0;
   bench::Samples oursUpdate_, oursUpdatePaint_, theirsUpdatePaint_;
   bench::Samples treeBuild_, treePaint_, treeTotal_, theirTreeBuild_, theirTreePaint_, theirTreeTotal_;
+  bench::Samples oursTurnover_, oursTurnoverPaint_, theirsTurnoverPaint_;
+  bench::Samples treeChange_, treeChangeTotal_, theirTreeChange_, theirTreeChangeTotal_;
 };
 
 // 1,000 records change their size and sources, as a refresh of a result page brings.
@@ -227,6 +260,35 @@
   theirs_->Refresh();
   bench::PaintMs(theirs_);
   theirsUpdatePaint_.Add(bench::MsSince(start));
+  Settle();
+}
+
+// The oldest results leave the page and as many new ones come, as a search that goes on brings.
+// The list is sorted by size, so the rows that go and those that come lie all over it.
+void PagesRun::TurnOverRecords(std::mt19937& random) {
+  // The vector is in the order of the numbers: an update keeps a record's place, and new records
+  // go to the end with higher numbers.
+  const uint32_t lastGone = results_[kTurnover - 1].number;
+  const std::vector<Result> fresh = MakeResults(kTurnover, results_.back().number + 1, random);
+
+  auto start = bench::SteadyClock::now();
+  const size_t gone = bound_.RemoveIf([lastGone](const Result& r) { return r.number <= lastGone; });
+  bound_.Put(fresh);
+  oursTurnover_.Add(bench::MsSince(start));
+  bench::PaintMs(ours_);
+  oursTurnoverPaint_.Add(bench::MsSince(start));
+  if (gone != static_cast<size_t>(kTurnover) || bound_.Size() != results_.size()) {
+    std::fprintf(stderr, "the skinned list did not turn its records over\n");
+  }
+
+  // The reference drops and takes the same records in its vector and repaints; as many come as
+  // go, so its item count stands.
+  start = bench::SteadyClock::now();
+  results_.erase(results_.begin(), results_.begin() + kTurnover);
+  results_.insert(results_.end(), fresh.begin(), fresh.end());
+  theirs_->Refresh();
+  bench::PaintMs(theirs_);
+  theirsTurnoverPaint_.Add(bench::MsSince(start));
   Settle();
 }
 
@@ -271,6 +333,64 @@
   Settle();
 }
 
+// The tree built last changes where it stands, and one screen is painted.
+void PagesRun::ChangeOurTree(int round) {
+  TreeModel& model = tree_->Model();
+  const std::vector<TreeNodeId> folders = model.Children(kTreeRoot);
+  const int paintsBefore = treePaints_;
+  const auto start = bench::SteadyClock::now();
+  ChangeTree(
+      folders.size(), round,
+      [&](size_t from, size_t to) { model.Move(model.FirstChild(folders[from]), folders[to]); },
+      [&](size_t folder, const std::string& text) { model.SetText(model.FirstChild(folders[folder]), text); },
+      [&](size_t folder) {
+        model.Collapse(folders[folder], TreeNotify::kQuiet);
+        model.Expand(folders[folder], TreeNotify::kQuiet);
+      });
+  treeChange_.Add(bench::MsSince(start));
+  LayOutAndPaintMs(frame_, tree_);
+  treeChangeTotal_.Add(bench::MsSince(start));
+  if (treePaints_ == paintsBefore) std::fprintf(stderr, "the changed skinned tree did not paint\n");
+  Settle();
+}
+
+void PagesRun::ChangeTheirTree(int round) {
+  const wxTreeItemId root = theirTree_->GetRootItem();
+  std::vector<wxTreeItemId> folders;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId folder = theirTree_->GetFirstChild(root, cookie); folder.IsOk();
+       folder = theirTree_->GetNextChild(root, cookie)) {
+    folders.push_back(folder);
+  }
+  const auto firstFile = [&](size_t folder) {
+    wxTreeItemIdValue fileCookie;
+    return theirTree_->GetFirstChild(folders[folder], fileCookie);
+  };
+  const int paintsBefore = theirTreePaints_;
+  const auto start = bench::SteadyClock::now();
+  ChangeTree(
+      folders.size(), round,
+      [&](size_t from, size_t to) {
+        const wxTreeItemId file = firstFile(from);
+        const wxString text = theirTree_->GetItemText(file);
+        theirTree_->Delete(file);
+        theirTree_->AppendItem(folders[to], text);
+      },
+      [&](size_t folder, const std::string& text) { theirTree_->SetItemText(firstFile(folder), ToWx(text)); },
+      [&](size_t folder) {
+        theirTree_->Collapse(folders[folder]);
+        theirTree_->Expand(folders[folder]);
+      });
+  theirTreeChange_.Add(bench::MsSince(start));
+  LayOutAndPaintMs(frame_, theirTree_);
+  theirTreeChangeTotal_.Add(bench::MsSince(start));
+  if (theirTreePaints_ == paintsBefore) std::fprintf(stderr, "the toolkit's changed tree did not paint\n");
+  if (theirTree_->GetChildrenCount(root) != tree_->Model().Count()) {
+    std::fprintf(stderr, "the changed trees differ in their number of nodes\n");
+  }
+  Settle();
+}
+
 void PagesRun::Report(bench::FigureOutput& out) const {
   out.Figure("records_update_1000_ms_best", oursUpdate_.Min(), 2);
   out.Figure("records_update_1000_ms_median", oursUpdate_.Median(), 2);
@@ -284,6 +404,16 @@
   out.Figure("wx_tree_5000_build_ms_median", theirTreeBuild_.Median(), 2);
   out.Figure("wx_tree_5000_paint_ms_median", theirTreePaint_.Median(), 2);
   out.Figure("wx_tree_5000_build_and_paint_ms_median", theirTreeTotal_.Median(), 2);
+  out.Figure("records_turnover_1000_ms_best", oursTurnover_.Min(), 2);
+  out.Figure("records_turnover_1000_ms_median", oursTurnover_.Median(), 2);
+  out.Figure("records_turnover_1000_and_paint_ms_best", oursTurnoverPaint_.Min(), 2);
+  out.Figure("records_turnover_1000_and_paint_ms_median", oursTurnoverPaint_.Median(), 2);
+  out.Figure("wx_virtual_turnover_1000_and_paint_ms_median", theirsTurnoverPaint_.Median(), 2);
+  out.Figure("tree_5000_change_ms_median", treeChange_.Median(), 2);
+  out.Figure("tree_5000_change_and_paint_ms_best", treeChangeTotal_.Min(), 2);
+  out.Figure("tree_5000_change_and_paint_ms_median", treeChangeTotal_.Median(), 2);
+  out.Figure("wx_tree_5000_change_ms_median", theirTreeChange_.Median(), 2);
+  out.Figure("wx_tree_5000_change_and_paint_ms_median", theirTreeChangeTotal_.Median(), 2);
 }
 
 }  // namespace
@@ -304,7 +434,7 @@
   {
     bench::SeaSkin sea("pages_bench");
     std::mt19937 random(20090326);
-    std::vector<Result> results = MakeResults(recordCount, random);
+    std::vector<Result> results = MakeResults(recordCount, 1, random);
     const auto columns = ResultColumns();
     PagesRun run(sea, results, columns);
     run.Fill(out);
@@ -313,6 +443,13 @@
       run.BuildOurTree(out, round);
       run.BuildTheirTree();
     }
+    // Rounds of their own, so that those above do the same work with or without them; the trees
+    // are the ones built last.
+    for (int round = 0; round < rounds; ++round) {
+      run.TurnOverRecords(random);
+      run.ChangeOurTree(round);
+      run.ChangeTheirTree(round);
+    }
     run.Report(out);
   }
   return 0;
